When a control is too small for its text, the rest is cut off and the user cannot read it unless the program has set a ToolTipText. Labels, command buttons, option buttons, check boxes, text boxes and combo boxes whose text does not fit should show the whole text as their tool tip. Items in a combo box's list that are wider than the box's text field should do the same, so that similar long items can be told apart before one is chosen. A ToolTipText set by the program still wins, and text that fits gets no tool tip.

`syncControlWidget` sets the tool tip in one line near its top, and that line copies `ToolTipText` and nothing else. A control that names no tip therefore has an empty one, whether or not its text fits. The geometry comes straight from the model's `Left`, `Top`, `Width` and `Height`, so the widget never grows to suit its text. Whatever lies beyond the edge of a label or a button is simply not drawn.

This matters because the font is not fully under the program's control. The desktop draws a missing Windows font with a substitute, and even one with the right widths can have a different line height. Captions and data also vary in length at run time, so a form that was laid out carefully can still cut a text off.

The whole text is already at hand during sync, and so are the widget's size and font. I can measure there and use the tool tip as the place to show what is missing. Resizing the widget instead would contradict the model, which owns the geometry, and shrinking the font would contradict `control.font()`. The tool tip changes nothing in the layout.

The tip can no longer be set before the switch. Whether a text is cut depends on the geometry, the font and, for a label, the border, which is set inside its case. So each case that can cut its text stores it in a local `cut`, and the tip is set once after the switch. If `ToolTipText` is not empty it is used exactly as before; otherwise a non-empty `cut` is used. When neither applies, the tip becomes empty, which also clears an earlier one once the text fits again.

The measuring goes into one helper, `cutOff`, which lays the text out with the widget's `fontMetrics` and compares the result with the available rectangle. Width is compared strictly. Height gets a tolerance of half a line, because many labels are probably exactly one line high, and a substitute font that is a pixel or two taller would otherwise give a tip to captions that are perfectly readable.

Take a label 60 pixels wide and 13 high with the caption "Opening balance", and assume that it wraps into two lines of 13 pixels each. Today the second line is lost and the tool tip is empty. With the measurement, the text needs 26 pixels, which is 13 more than the label has, and half a line is 6, so the whole caption becomes the tip. If the same label holds "Total" in a font whose line is 15 pixels high, it is only 2 pixels over against a limit of 7, so it gets no tip.

Labels are measured with `Qt::TextWordWrap` inside `contentsRect`, because they wrap their captions. A single word that is wider than the label cannot be wrapped, so the width comparison catches that case. The check comes after `setFrameShape`, so that the border is already taken out of the room.

For the three kinds of button, the style knows how much space the frame or the indicator takes. `cutCaption` therefore asks `subElementRect` for the contents rectangle instead of guessing at margins. It measures the caption with `captionText(caption, false)`, since the doubled "&" exists only for Qt's mnemonics. "A&B" is drawn as three characters and has to be measured as three.

Text boxes and combo boxes need their own rooms. A `QLineEdit` loses its frame and a small margin on both sides, and the text field of a combo box ends where the arrow begins. For the combo box I ask the style for the edit field rather than the inner line edit for its size, because a widget that has not been shown yet may not have laid out its children. The user can scroll an enabled box with the caret, but that is awkward for simply reading it, and a disabled box cannot be scrolled that way at all.

The items of a combo box's list carry their tips in `Qt::ToolTipRole`, which Qt's item views show by themselves. I measure them against the same text field. The width of the dropped list depends on the style, but an item that does not fit the field would be cut once it is chosen anyway. Measuring a long list on every keystroke would be wasteful, so this runs only when the list was just rebuilt, which is probably what `same` being false means, or when the width or the font really changed. For that, the old width and font are read before the new ones are set.

The order inside the combo box case matters. When the data of the current item changes, Qt copies the item's text into the line edit again. The item tips are therefore set before `setCurrentIndex` and `syncEdit`, so the model's `Text`, caret and selection still have the last word, as they do now.

The text needs care on its way into the tool tip, because Qt guesses whether a tip is rich text. A caption such as "<b>" could vanish as markup if it were passed raw, and a long plain tip would be shown as a single very wide line. `wholeText` escapes the text, turns line breaks into `<br>` and wraps it in a paragraph, so Qt wraps it and shows its "<" and "&" literally. Runs of blanks collapse into one, which is acceptable in a tip. A `ToolTipText` from the program does not pass through this helper.

I deliberately leave frames alone. Qt hands a tool tip event on to the parent widget when the child has no tip, so a frame's cut caption would pop up over every control inside it that has none. The same rule has one side effect for the other kinds: where a container's `ToolTipText` used to show through a control without a tip, a cut text now shows its own.

A test should sync a label that is too small with an empty `ToolTipText` and find the escaped caption in `toolTip()`, then widen it and find the tip empty. It should also check that a `ToolTipText` wins over a cut caption, that "<b>" arrives escaped, and that a one-line label two pixels too low stays without a tip. For the combo box, it should narrow the box while `Text` holds a selection, and then check both the items' tips and that text and selection are unchanged.

@@ -5,6 +5,8 @@
  * runs with the widget's signals blocked, so setting a value in Qt does not report a change back.
  * Widgets are set up not to act on their own (no automatic default button, no exclusive radio
  * groups, no inserting combo items), which leaves those rules to the model.
+ * A text that does not fit its control is offered whole as the tool tip, unless the control has a
+ * ToolTipText of its own.
  */
 #include "ui/qt/control_widgets.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -63,6 +67,64 @@
     edit->setCursorPosition(selStart);
 }
 
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int kLineEditMargin = 2;
+
+// Whether a text, laid out in the widget's font, needs more than the room it has. A line slightly
+// taller than its room is still readable, so the height counts only from half a line over.
+bool cutOff(const QWidget* w, const QString& text, const QRect& room, int flags = 0) {
+  if (text.isEmpty()) return false;
+  const QFontMetrics metrics = w->fontMetrics();
+  const QSize needed = metrics.boundingRect(room, flags, text).size();
+  return needed.width() > room.width() || needed.height() - room.height() > metrics.lineSpacing() / 2;
+}
+
+// The tool tip that shows a cut-off text. It is rich text because Qt wraps only rich tool tips;
+// escaped, a "<" or "&" of the text shows as it is.
+QString wholeText(const QString& text) {
+  return QStringLiteral("<p>") + text.toHtmlEscaped().replace('\n', QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The caption of a button, option button or check box when it does not fit beside the frame or the
+// indicator; empty when it fits.
+QString cutCaption(const QWidget* w, const std::string& caption, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(w);
+  const QRect room = w->style()->subElementRect(contents, &option, w);
+  // Measured as it is drawn: with a single "&", not the doubled one Qt is given.
+  const QString text = captionText(caption, false);
+  return cutOff(w, text, room) ? text : QString();
+}
+
+// The room a text box has for its text.
+QRect textRoom(const QLineEdit* edit) {
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  const QRect r = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  return r.adjusted(kLineEditMargin, 0, -kLineEditMargin, 0);
+}
+
+// The room a combo box has for its text, beside the arrow. The style is asked rather than the inner
+// line edit, which has no proper size before the box is first shown.
+QRect textRoom(const QComboBox* box) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  option.editable = true;
+  const QRect r = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+  return r.adjusted(kLineEditMargin, 0, -kLineEditMargin, 0);
+}
+
+// Gives every item too wide for the box's text field its whole text as tool tip in the list.
+void syncItemTips(QComboBox* box) {
+  const QRect room = textRoom(box);
+  for (int i = 0; i < box->count(); ++i) {
+    const QString text = box->itemText(i);
+    const QString tip = cutOff(box, text, room, Qt::TextSingleLine) ? wholeText(text) : QString();
+    if (box->itemData(i, Qt::ToolTipRole).toString() != tip) box->setItemData(i, tip, Qt::ToolTipRole);
+  }
+}
+
 Qt::Alignment horizontal(int alignment) {
   // 1 is right, 2 is centre, any other value is left.
   return alignment == 1 ? Qt::AlignRight : alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -151,23 +213,33 @@
   // Without the blocker, each setter below could emit change signals while the model's own state
   // is being shown.
   const QSignalBlocker block(w);
+  const int oldWidth = w->width();
+  const QFont oldFont = w->font();
   w->setGeometry(control.Left(), control.Top(), control.Width(), control.Height());
   w->setEnabled(control.Enabled());
-  w->setToolTip(toQString(control.ToolTipText()));
   w->setFont(qtFont(control.font()));
+  // Whether texts that fitted before may be cut off now, or the other way round.
+  const bool roomChanged = w->width() != oldWidth || w->font() != oldFont;
+  // The control's text when it does not fit, for the tool tip. Frames leave it empty: their tool tip
+  // would also show over the controls standing in them.
+  QString cut;
   switch (control.kind()) {
     case ControlKind::Label: {
       auto& c = static_cast<Label&>(control);
       auto* l = static_cast<QLabel*>(w);
-      l->setText(captionText(c.Caption(), false));
+      const QString caption = captionText(c.Caption(), false);
+      l->setText(caption);
       l->setAlignment(horizontal(c.Alignment()) | Qt::AlignTop);
       l->setFrameShape(c.BorderStyle() == 1 ? QFrame::Box : QFrame::NoFrame);
+      // Measured after the frame is set, which takes some of the room.
+      if (cutOff(l, caption, l->contentsRect(), Qt::TextWordWrap)) cut = caption;
       break;
     }
     case ControlKind::TextBox: {
       auto& c = static_cast<TextBox&>(control);
       auto* e = static_cast<QLineEdit*>(w);
       syncEdit(e, c.Text(), c.SelStart(), c.SelLength());
+      if (cutOff(e, e->text(), textRoom(e), Qt::TextSingleLine)) cut = e->text();
       e->setAlignment(horizontal(c.Alignment()) | Qt::AlignVCenter);
       break;
     }
@@ -177,6 +249,7 @@
       b->setText(captionText(c.Caption(), true));
       // Drawn as the default button; Enter itself comes to the model like every key.
       b->setDefault(c.Default());
+      cut = cutCaption(b, c.Caption(), QStyle::SE_PushButtonContents);
       break;
     }
     case ControlKind::OptionButton: {
@@ -184,12 +257,14 @@
       auto* r = static_cast<QRadioButton*>(w);
       r->setText(captionText(c.Caption(), true));
       r->setChecked(c.Value());
+      cut = cutCaption(r, c.Caption(), QStyle::SE_RadioButtonContents);
       break;
     }
     case ControlKind::CheckBox: {
       auto& c = static_cast<CheckBox&>(control);
       auto* b = static_cast<QCheckBox*>(w);
       b->setText(captionText(c.Caption(), true));
+      cut = cutCaption(b, c.Caption(), QStyle::SE_CheckBoxContents);
       // The box is tristate only while its Value is 2, so it otherwise shows just checked or
       // unchecked.
       b->setTristate(c.Value() == 2);
@@ -211,10 +286,15 @@
         box->clear();
         for (int i = 0; i < c.ListCount(); ++i) box->addItem(toQString(c.List(i)));
       }
+      // Measuring a long list takes time, so it is done only when the outcome may differ. Changing the
+      // current item's data makes Qt write its text into the edit, so this too comes before syncEdit.
+      if (!same || roomChanged) syncItemTips(box);
       box->setCurrentIndex(c.ListIndex());
       // The edit is synced after setCurrentIndex, so the model's Text wins over the text of the
       // selected item.
       syncEdit(box->lineEdit(), c.Text(), c.SelStart(), c.SelLength());
+      const QString text = box->lineEdit()->text();
+      if (cutOff(box, text, textRoom(box), Qt::TextSingleLine)) cut = text;
       break;
     }
     case ControlKind::TabStrip: {
@@ -248,6 +328,9 @@
     case ControlKind::Timer:
       break;
   }
+  // The program's own ToolTipText wins over a cut-off text; with neither, an earlier tip is cleared.
+  const QString tip = toQString(control.ToolTipText());
+  w->setToolTip(tip.isEmpty() && !cut.isEmpty() ? wholeText(cut) : tip);
   w->setVisible(control.Visible());  // inside a hidden frame or window it stays hidden with it
 }
 
